The window opens at its configured size every time its process starts, whatever the user did to it before. Because the process of a hidden window is ended after a while and a new one is started on the next show, a user who enlarges or maximizes the window finds it back at the configured size later the same day, as well as after a restart. The window should come back at the last ordinary size the user left it at, and maximized if it was maximized. A remembered size larger than the available screens should be reduced to fit them.

The size of the window is decided in one place in `open()`, where `gtk_window_set_default_size` receives `definition.width` and `definition.height`. Those values come from the start description, so they are the same each time a window process starts. Nothing in that call takes account of what the user did to the window in an earlier process.

This would matter little if one process lived as long as the application, because GTK keeps the size of a window that is hidden and shown again. But the program ends the process of a hidden window after `page_rest_ms`, which is 60000 by default, and starts a new one when the window is needed. So the size is lost in the middle of a session, and the user sees a window that sometimes keeps its size and sometimes does not, depending on how long it was hidden.

The size therefore has to outlive the process. One route is to report it to the program and receive it back in the "open" frame, but that changes the protocol between the two processes for something only the window host cares about. The host already keeps per-application data under the user's data folder, in a subfolder named by the identifier, so a small key file beside the `webview` folder is the natural home. GLib reads and writes key files, so no new dependency is needed.

The path prefix is then needed twice, once for the web data and once for the key file. I put it into a small helper, `data_folder`, and let `make_web_context` append `webview` to its result. The web data path is composed from exactly the same parts as before, so saved page choices stay where they are. The `create_directories` call for the web data also creates the parent that the key file needs, and it runs before the window is first shown.

Reading the size at the moment of hiding looks simplest, but it is unreliable. Handlers of "hide" probably run after GTK has unmapped the window, and `gtk_window_get_size` then answers with the size GTK would request rather than the one on screen. I follow the size while the window is mapped instead, through "size-allocate", and keep the latest value in a small `WindowSize` record. Saving then only writes what has already been noted.

A maximized or fullscreen window must not overwrite the ordinary size. If it did, a window restored as maximized would have nothing sensible to return to when the user unmaximizes it. `note_size` therefore checks the state of the GDK window and ignores both cases. The maximized flag is followed separately through "window-state-event", and a fullscreen window is simply not recorded as such.

Hiding needs care in the state handler as well. A window manager may clear the maximized state of a window once it is withdrawn, which would look as if the user had unmaximized it just before the process ended. `note_state` ignores every event whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`, so the flag keeps the value it had on screen.

Saving happens on "hide" and again on "destroy". The first covers the ordinary route, where the window is hidden and its process is ended later. The second covers a window that is destroyed, including by the `gtk_widget_destroy` call in `run()`. The `changed` flag makes the second save a no-op when the first one has already written everything. It also means that a window nobody resizes or maximizes normally leaves no file behind. Writing on every allocation would also work, but a single drag of the window border would cause a long series of file writes.

The record lives as object data on the window, freed by GObject when the window goes, in the same manner as the tag attached to a folder picker. That keeps the class declaration as it is and ties the lifetime of the record to the signals that use it. The handlers are plain functions that receive the record, so they never touch the `PageWindow` itself and do not interfere with the events sent to the program.

Take a configuration with width 800 and height 600, and a user who enlarges the window to 1200 by 900 and hides it until its process is ended. Under the present lines the next process calls `gtk_window_set_default_size` with 800 and 600, and the window is small again. With the new lines the hide writes 1200 and 900, the next process reads them, and the same call receives 1200 and 900. If the user had then maximized the window, the file would hold 1200, 900 and a true `maximized`, so the window opens maximized with 1200 by 900 still set as its default size.

Screens change between runs. Suppose 2400 by 1300 was saved on a large monitor and the largest work area is now 1920 by 1053. `fit_to_monitors` reduces the size to 1920 by 1053 for this process. Because the reduction alone does not set `changed`, the file keeps 2400 by 1300 unless the user resizes or maximizes the window, so the large monitor gets its size back later. Only a remembered size is reduced, and a configured size passes through untouched. I compare against the widest and the tallest work area over all monitors, not just the primary one, since the window may well live on a secondary screen.

A damaged or hand-edited file must not produce a strange window. A missing or unparsable file leaves the configured size in place without a message, because a first start is the normal case. `g_key_file_get_integer` answers 0 for a missing or malformed number, and any width or height that is not above 0 makes the code ignore the remembered values altogether, including the maximized flag. The minimum size hints are still set after the default size, and GTK should apply them to a remembered size as it does to a configured one. A failure to write is printed to standard error, like a failure to create the web data folder, and costs only the remembered size.

I leave the position alone. Under Wayland a client cannot place its own window, and under X11 the window manager usually places it well. Restoring a position on a monitor that has been unplugged could even put the window out of reach, so the size and the maximized state are the useful part.

A test should use a temporary data folder and open the window twice. The first process resizes to 1200 by 900, hides and quits, and the second must come up at 1200 by 900. Further cases should cover a file with width 0, which must give the configured size, a size beyond the display, which must be reduced to the work area, and a window that is never resized, which must leave no file. The maximized case needs a window manager in the test display, and whether the state arrives before the new allocation there still has to be checked, since `note_size` relies on that order to keep the ordinary size.

@@ -7,12 +7,14 @@
  * every handler stops sending, and run() returns to tear everything down. The first frame must be
  * "open", which builds the window and then, through load(), the web context and the view, in that
  * order. alive_ is shared with deferred callbacks so they can tell whether this PageWindow still
- * exists.
+ * exists. The size the user gives the window is kept in a small file in the application's data
+ * folder, so that the next process opens the window at that size.
  */
 #include "platform/desktop/window/page_window.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -112,6 +114,111 @@
   return pixbuf;
 }
 
+// The application's own folder under the user's data folder. It holds the page's storage and the
+// window's remembered size.
+std::filesystem::path data_folder(const window_protocol::WindowStart& start) {
+  return std::filesystem::path(g_get_user_data_dir()) / start.identifier;
+}
+
+// The key file's only group.
+constexpr const char* kSizeGroup = "window";
+
+// The window's last ordinary size (neither maximized nor fullscreen) and whether it is maximized.
+// Attached to the window as object data and deleted when that data is released.
+struct WindowSize {
+  std::filesystem::path file;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool changed = false;  // differs from what was read or last saved
+};
+
+// Reduces a size to the widest and the tallest work area of the display's monitors, because the
+// monitor it was saved on may be gone.
+void fit_to_monitors(GdkDisplay* display, int& width, int& height) {
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) width = std::min(width, widest);
+  if (tallest > 0) height = std::min(height, tallest);
+}
+
+// The size to open the window at: the saved one when the file holds a usable one, otherwise the
+// configured one. A missing file is the normal case of a first start, so it is not reported.
+WindowSize* remembered_size(const window_protocol::WindowStart& start, GdkDisplay* display) {
+  auto* size = new WindowSize;
+  size->file = data_folder(start) / "window.ini";
+  size->width = start.window.width;
+  size->height = start.window.height;
+  GKeyFile* stored = g_key_file_new();
+  if (g_key_file_load_from_file(stored, size->file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(stored, kSizeGroup, "width", nullptr);
+    int height = g_key_file_get_integer(stored, kSizeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      fit_to_monitors(display, width, height);
+      size->width = width;
+      size->height = height;
+      size->maximized = g_key_file_get_boolean(stored, kSizeGroup, "maximized", nullptr);
+    }
+  }
+  g_key_file_free(stored);
+  return size;
+}
+
+// Follows the size while the window is on screen; once it is unmapped, GTK no longer answers with
+// the size the user saw.
+void note_size(GtkWidget* window, GdkRectangle*, gpointer raw) {
+  if (!gtk_widget_get_mapped(window)) return;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  auto* size = static_cast<WindowSize*>(raw);
+  if (width == size->width && height == size->height) return;
+  size->width = width;
+  size->height = height;
+  size->changed = true;
+}
+
+// A window manager may clear the state of a hidden window, so a withdrawn window's state is not
+// taken for the user's choice.
+gboolean note_state(GtkWidget*, GdkEventWindowState* event, gpointer raw) {
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  auto* size = static_cast<WindowSize*>(raw);
+  if (maximized != size->maximized) {
+    size->maximized = maximized;
+    size->changed = true;
+  }
+  return FALSE;
+}
+
+// Writes the size when it has changed. The folder was created with the page's storage; a failure
+// is only logged.
+void save_size(GtkWidget*, gpointer raw) {
+  auto* size = static_cast<WindowSize*>(raw);
+  if (!size->changed) return;
+  GKeyFile* stored = g_key_file_new();
+  g_key_file_set_integer(stored, kSizeGroup, "width", size->width);
+  g_key_file_set_integer(stored, kSizeGroup, "height", size->height);
+  g_key_file_set_boolean(stored, kSizeGroup, "maximized", size->maximized);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(stored, size->file.c_str(), &error)) {
+    size->changed = false;
+  } else {
+    g_printerr("vorlind: cannot save the window's size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(stored);
+}
+
 // Returns the header's "id" only when it is an unsigned number. A missing, negative or non-numeric
 // id becomes 0, and the caller looks that up like any other id.
 std::uint64_t id_of(const Json& header) {
@@ -159,7 +266,8 @@
   auto pickers = std::move(pickers_);
   pickers_.clear();
   for (auto& [id, dialog] : pickers) gtk_widget_destroy(dialog);
-  // This fires window_destroyed, and with ending_ already set it sends nothing.
+  // This fires window_destroyed, and with ending_ already set it sends nothing. It also saves the
+  // window's size, if that has changed since it was last saved.
   if (window_) gtk_widget_destroy(window_);
   // Let WebKit hand its last writes (local storage) to its processes.
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -253,7 +361,13 @@
                  definition.theme == WindowTheme::Dark, nullptr);
   }
   gtk_window_set_title(GTK_WINDOW(window_), definition.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), definition.width, definition.height);
+  // The size the user left the window at, in this process's predecessor, goes before the
+  // configured one. The window owns the record.
+  WindowSize* size = remembered_size(start, gtk_widget_get_display(window_));
+  g_object_set_data_full(G_OBJECT(window_), "vorlind-size", size,
+                         [](gpointer raw) { delete static_cast<WindowSize*>(raw); });
+  gtk_window_set_default_size(GTK_WINDOW(window_), size->width, size->height);
+  if (size->maximized) gtk_window_maximize(GTK_WINDOW(window_));
   // When only one minimum is given, the other becomes 1. For example, min_width 400 with no
   // min_height gives a minimum of 400×1.
   if (definition.min_width || definition.min_height) {
@@ -300,6 +414,13 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer raw) { owner(raw)->window_destroyed(); }),
                    this);
 
+  // The size is followed while the window is on screen and saved when it leaves the screen: this
+  // process may be ended while the window is hidden.
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(note_size), size);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(note_state), size);
+  g_signal_connect(window_, "hide", G_CALLBACK(save_size), size);
+  g_signal_connect(window_, "destroy", G_CALLBACK(save_size), size);
+
   start_ = start;
   load(start.uri);
   if (start.show || start.present) show(start.present);
@@ -317,7 +438,8 @@
   const window_protocol::WindowStart& start = *start_;
   // Persistent storage (local storage, caches) per application, so the
   // page's saved choices survive restarts.
-  std::filesystem::path data_dir = std::filesystem::path(g_get_user_data_dir()) / start.identifier / "webview";
+  // Creating the data folder also creates its parent, where the window's size is saved.
+  std::filesystem::path data_dir = data_folder(start) / "webview";
   std::filesystem::path cache_dir = std::filesystem::path(g_get_user_cache_dir()) / start.identifier / "webview";
   std::error_code error;
   std::filesystem::create_directories(data_dir, error);
